The automated recording takes no account of the capture screen's self-timer. Its clock starts at the click on the record button and it announces "recording started" at once, even when that click only begins a countdown. The recording then comes out shorter than requested, and a pause or stop can fall due before anything is recorded.

When the click begins a countdown, the automation should report the countdown and its length. It should announce the start, and begin counting the pause and stop times, once the screen is recording. Runs without a countdown should behave as they do today.

In the StartRecording step, the automation waits until the camera is capturing. It then clicks the record button, starts `elapsed`, says "recording started" and moves to `Step::Recording`, all in the same tick. This assumes that the click starts a recording immediately. The capture screen also has a self-timer, however: `VideoViewController` declares `isCountingDown()` for a countdown to a recording, and `countdownSeconds()` for the seconds left. With the self-timer on, the click probably only begins that countdown, so both the message and the clock are early.

Take a request for 10 seconds with a pause after 2, and a self-timer of 3 seconds. Under the present lines `elapsed` starts at the click, so the pause condition holds at 2000 ms, while the screen is still counting down. The comment in the Recording step says that this branch runs once, so the requested pause is used up before there is a recording to pause. The stop falls due 10000 ms after the click, which leaves about 7 seconds of movie. With a request for only 2 seconds, the stop would fall due inside the countdown, and the second click would probably cancel it.

With the new lines, the same click finds `isCountingDown()` true, so the automation prints the countdown's length, says "countdown started" and moves to a new step, `Step::CountingDown`. About 3 seconds later `isRecording()` becomes true. The next tick starts `elapsed` and says "recording started", so the pause falls due 2000 ms after that tick and the stop 10000 ms after it. Without a countdown, `isCountingDown()` is false right after the click. The clock then starts in the same tick as the click and the same message appears, exactly as now.

I considered adding `countdownSeconds()` to the two deadlines and leaving the step sequence alone. That would still announce a start that has not happened, and it would rely on the countdown taking exactly its nominal time. The function already works by looking at what the screens show on each tick, so one more state that watches the screen fits better than arithmetic on an expected duration.

Inside the new step I test `isRecording()` rather than the end of the countdown. A countdown can also end because somebody cancels it, and `isCountingDown()` is false in that case too. If the step started the clock then, it would announce a recording that does not exist, and the later click meant to stop it could start one instead. With `isRecording()`, a cancelled countdown leaves the automation waiting, and it picks up the recording if the user presses Record again. I do not make it click again by itself, because that would override the cancellation.

On the path without a countdown I deliberately do not wait for `isRecording()`. The class comment says that recording steps run on a background queue, so I would have to check whether the flag is already set when `click()` returns. Waiting for it there could move "recording started" to a later tick, and anything that reads the timestamps would notice the difference. Limiting the wait to the countdown path keeps ordinary runs unchanged.

The clock, the message and the move to `Step::Recording` are now needed in two places, so I put them in one small lambda, `recordingStarted`. It captures copies of the shared pointers, just as the timer's lambda does, so both work on the same state. After a countdown the start is noticed up to one poll interval late, so the recording can be longer than requested by about that much, which suits a polled driver. The comments that say times run from the click become false and have to speak of the recording's start.

A test should run once with the self-timer on and check that "countdown started" comes before "recording started", and that the gap between them is about the countdown's length. It should also check that a pause shorter than the countdown still takes effect after the recording has begun. A second run with the self-timer off should show no countdown message and "recording started" straight after the click. A cancelled countdown should produce no "recording started" at all.

@@ -2,6 +2,8 @@
  * Drives the application's real screens from timers that look at their state every 50 ms and act
  * when it allows the next step. A recording moves through the steps of a small state machine, from
  * opening the camera to stopping; a deletion is a single action taken once the list has a row.
+ * A recording's length is counted from its start, which comes after the countdown when the
+ * capture screen's self-timer is on.
  * Both timers are children of the delegate, so they cannot outlive it.
  */
 #include "Automation.h"
@@ -46,12 +48,18 @@
     // Polled: the steps wait on what the screens show, not on their timing.
     auto *timer = new QTimer(delegate);
     timer->setInterval(kPollMs);
-    enum class Step { OpenCamera, StartRecording, Recording, Done };
+    enum class Step { OpenCamera, StartRecording, CountingDown, Recording, Done };
     // The lambda copies what it captures and cannot change the copies, so whatever must carry over
     // from tick to tick sits behind shared pointers.
     auto step = std::make_shared<Step>(Step::OpenCamera);
     auto elapsed = std::make_shared<QElapsedTimer>();
     auto pauseAtS = std::make_shared<double>(pauseAfterSeconds);
+    // Reached from two steps: right after the click, or once a countdown has led to a recording.
+    const auto recordingStarted = [=] {
+        elapsed->start();
+        say("recording started");
+        *step = Step::Recording;
+    };
     QObject::connect(timer, &QTimer::timeout, delegate, [=] {
         MainViewController *list = delegate->mainViewController();
         if (!list || !list->isViewLoaded())
@@ -67,18 +75,30 @@
             }
             break;
         case Step::StartRecording:
-            // The click waits until the camera is capturing, and the recording time is counted
-            // from the click.
+            // The click waits until the camera is capturing. The recording time is counted from
+            // the click, unless the click only began the self-timer's countdown.
             if (camera && camera->recordButton() && camera->videoCamera()
                 && camera->videoCamera()->isCapturing()) {
                 camera->recordButton()->click();
-                elapsed->start();
-                say("recording started");
-                *step = Step::Recording;
+                if (camera->isCountingDown()) {
+                    std::fprintf(stderr,
+                                 "automation: countdown of %d s\n",
+                                 camera->countdownSeconds());
+                    say("countdown started");
+                    *step = Step::CountingDown;
+                } else {
+                    recordingStarted();
+                }
             }
             break;
+        case Step::CountingDown:
+            // Waits for the recording, not for the end of the countdown: a cancelled countdown
+            // ends too, but with no recording whose time could be counted.
+            if (camera && camera->isRecording())
+                recordingStarted();
+            break;
         case Step::Recording:
-            // Times run from the start click and include the pause: with 10 and 4 seconds it
+            // Times run from the recording's start and include the pause: with 10 and 4 seconds it
             // pauses at 4000 ms and stops at 10000 ms. The default of -1 skips this branch, and
             // setting -1 afterwards makes it run once.
             if (camera && *pauseAtS > 0 && elapsed->elapsed() >= qint64(*pauseAtS * 1000)) {
